When someone mistypes a command, as in `tubeoff preveiw`, the usage hint only sends them to `tubeoff --help`, the same general line that any other unrecognised first word gets. They then have to read the whole help text to spot a small typing slip. When the first word is close to `mix`, `preview` or `frame`, please have the program also ask on stderr whether that command was meant. A word that is not close to any of these should get no guess. The existing help hints must keep their wording, and the exit code must not change.

On a usage error, main takes `argv[1]` as the command and compares it with "mix", "preview" and "frame". A match gets the pointer to that command's own help page. Anything else, including an empty string when no argument was given, falls into the else branch and gets "Try 'tubeoff --help' for the commands and options." So the code knows the valid words and knows that the typed one is not among them, but it does nothing with how near the two are.

With `tubeoff preveiw`, the present lines compare "preveiw" with the three names, find no match and print only the general line. The parser's own message comes from elsewhere and probably names the unknown word, though I still have to check whether it ever proposes a correction. With the new lines, "preveiw" differs from "preview" by one swapped pair, which is within the allowance of two for a seven-letter name. The user therefore sees "Did you mean 'tubeoff preview'?" followed by the same general line. With `tubeoff render`, no name is near enough, so the output of this branch is what it is today.

The suggestion belongs in this branch because this is where the hints after a usage error are chosen. The parser could put it into its message instead, but that would mix a guess into a statement of what is wrong. `CliError` carries only a text and the usage mark, so the parser has no separate way to hand a suggestion over. Computing it here from `argv[1]` needs nothing new from the exception and leaves its message untouched.

For nearness I use an edit distance: a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, which matters for short names. "imx" would then be two away from "mix", and any limit loose enough to accept it would also accept words sharing a single letter with "mix". Counting the swap as one keeps the limit strict and still catches a very common typing error. A prefix comparison would be simpler, but it would miss both "preveiw" and "imx".

The limit is a third of the command's length, rounded down by integer division: one slip for "mix", one for "frame" and two for "preview". A fixed limit of two would be too generous for "mix", since an option such as "-x" is two away from it and would trigger a silly question. The three names are far enough apart that no word falls within the limits of two of them, so `nearestCommand` can return the first one that qualifies without ranking candidates.

The names are currently spelled out in the condition, and the suggestion needs the same list. I put them in one table, `kCommandNames`, and let both the exact match and the near match read it, so the two cannot drift apart. If a command with its own help page is added later, one entry covers both. The table holds `std::string_view`, which compares directly with the `std::string` already used for `command` and gives the length needed for the limit.

The edge cases come out reasonably. With no argument the word is empty, its distance to each name is that name's full length, and nothing is suggested. A correct command never reaches the guess, because the exact match is tested first, so a bad option after `mix` still gets only the pointer to the `mix` help page. Comparison is case-sensitive, so "Mix" counts as one slip and is suggested, while "MIX" counts as three and is not. A stray dash, as in "-mix", is one extra letter and leads to `mix`.

The distance table has one row for each letter typed, plus one, and at most eight columns, so even a very long first argument costs little. The work happens only after a usage error has been thrown, so a successful run does not pay for it. The question goes to stderr like the other hints, stdout is not touched, and `return code` after the block stays as it is.

A test should run the program with "preveiw", "imx" and "fram" and expect the matching question before the general line, with the usual failure exit code of 2. It should also run "render" and an empty command line and expect no question. Finally, a usage error after a correctly spelled command should still give that command's help pointer alone. If an existing test compares the whole stderr for a near-miss command, it would need the extra line, so that is worth checking first.

@@ -1,9 +1,12 @@
 // tubeoff: renders the transition on Linux through the same core the Windows module runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -18,11 +21,46 @@
 using namespace tubeoff::cli;
 
 namespace {
+// The commands that have a help page of their own; a mistyped command is matched to these.
+constexpr std::string_view kCommandNames[] = {"mix", "preview", "frame"};
+
 // A failure the run reports: its message (which names the file), and exit code 2.
 int reportFailure(const std::exception& error)
 {
     std::fprintf(stderr, "tubeoff: %s\n", error.what());
     return kExitFailure;
+}
+
+// The typing slips between two words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped, counts one each.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command that a mistyped one probably stands for, empty where none is near: one slip
+// is allowed for every three letters of the name. No word is that near to two commands.
+std::string nearestCommand(std::string_view typed)
+{
+    for (const std::string_view name : kCommandNames) {
+        if (typingSlips(typed, name) <= name.size() / 3) return std::string(name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,9 +85,11 @@
         // Each command's options are on its own help page.
         if (error.usage()) {
             const std::string command = argc > 1 ? argv[1] : "";
-            if (command == "mix" || command == "preview" || command == "frame") {
+            if (std::find(std::begin(kCommandNames), std::end(kCommandNames), command) != std::end(kCommandNames)) {
                 std::fprintf(stderr, "Try 'tubeoff %s --help' for its options.\n", command.c_str());
             } else {
+                const std::string meant = nearestCommand(command);
+                if (!meant.empty()) std::fprintf(stderr, "Did you mean 'tubeoff %s'?\n", meant.c_str());
                 std::fputs("Try 'tubeoff --help' for the commands and options.\n", stderr);
             }
         }
